When error_state_host is started with arguments it cannot use, it often runs anyway. A code that is not a number is taken as whatever could be read from it, and a scenario given without its codes runs with zeros, so a call that clears the caller's codes passes unnoticed. The usage text does not mention the codes either. Bad arguments should be named, with a complete usage text, and end the host with 2 before any call is made. Failure reports should show just the values that differ, count the failed calls and name the codes in use, and a logger missing from a scenario's preparation should be reported.

This host exists to prove one promise: a library call leaves GetLastError() and errno as it found them. It can only prove that if the two codes it sets before each call are the ones the person or script starting it meant. Today main hands argv[2] to strtoul and argv[3] to strtol, both with a NULL end pointer, so it has no way to tell a number from a piece of text that merely starts like one, or does not start like one at all.

Take the arguments opens, 87 and x22. strtol finds no digits in x22 and returns 0, so host_errno becomes 0 and the scenario runs to the end. A call that resets errno to 0 then looks perfect, because 0 is what play expects back. With the checks I have in mind, the same command prints not an errno: "x22", then the usage, and ends with 2 without touching the library.

The second hole is the argument count. When argc is not 4, main falls back on RUN_SCENARIOS, which passes argc through to run_scenario, and that function runs the scenario when argc is 2. So opens on its own is accepted, with both codes still at their static value of zero. That is the weakest pair of values to test with, and nothing says that it was chosen by default. The comment at the top describes the codes as arguments of the host, so I treat their absence as a mistake and refuse it. Zeros remain available to anyone who writes them out.

The usage line is also wrong for this host. run_scenario prints a usage with SCENARIO and the list of names, which suits hosts that take one argument. Somebody who mistypes the scenario here is told to pass exactly the form that leaves the codes out. The shared header serves other hosts too, so I leave it alone and give this host its own usage function, which names SCENARIO, LAST_ERROR and ERRNO and walks the same scenarios table.

I keep run_scenario for the actual run. main first asks known_scenario whether the name is in the table, and only then makes the existing call with an argument count of 2. The name is looked up twice, which costs nothing here, and the rule that turns host_failures into the exit code stays in one place. Calling the scenario function directly from main would mean copying that rule.

For the numbers, a small helper called took_all holds the test that both readers share: something was consumed, nothing is left over, and errno is still 0. Each reader sets errno to 0 before converting, because strtoul and strtol signal a value out of range through ERANGE and otherwise leave errno alone. An empty argument fails because the end pointer equals the start, and 87abc fails because a character remains. The quotes around the argument in the message make an empty one recognisable.

The base stays 0, so 87, 0x57 and an octal spelling keep the meaning they have now. A negative last error is still accepted, since strtoul takes a leading minus sign and wraps the value, and I see no reason to forbid that. What changes is a value too large for the type: it is silently clamped today and is refused from now on. In this Windows host long has 32 bits, so the cast to int in read_errno loses nothing.

The readers use errno themselves, and errno is one of the things being measured, so the order matters. They run in main before any scenario starts, and play assigns host_errno to errno and calls SetLastError immediately before each call. Nothing left behind by the parsing can therefore reach a measurement.

With three arguments present, main checks all of them and prints the usage once at the end. Stopping at the first bad one would be slightly shorter, but a swapped or shifted command line usually has more than one wrong argument, and seeing them together makes the cause obvious. The wrong count is handled first and separately, because the individual arguments cannot be read safely until there are three of them.

The failure line in play is the other half of the work. It always prints the last error, errno and the result, whichever of them differed. If a call turns the last error 87 into 0 and behaves otherwise, with errno 22 and result 1, the line reads last error 87 -> 0, errno 22 -> 22, result 1 (expected 1), and the reader has to compare three pairs to find the one that matters. The new report function writes the path and then only the pairs that differ, so the same failure ends after last error 87 -> 0.

Dropping the equal pairs would lose some context, because a failure in the result alone no longer shows which codes were set. A closing line restores it once per scenario: the scenario name, the last error and errno in use, and how many calls out of the total failed. For the example above it begins opens with last error 87 and errno 22. play needs the scenario name for this, so it takes it as a first parameter. When no call fails, play returns before that line, so a clean run stays silent on stderr.

Preparation can fail as well. The library's header says that zov_get_logger returns null when memory runs out and that zov_set_logger_level does nothing with a null logger, so opens and fails_open can start with thresholds that were never set. If the keep logger cannot be had, for example, the names below it would probably not get the zero thresholds the scenario relies on, and a later call would be blamed for it. CHECK from host_scenarios.h already reports such a condition and counts it in host_failures, so I use it for first, everything, the keep logger and the root.

I do not stop the scenario after a failed CHECK. The shared header states that a scenario goes on so that one run shows all its failures, and the calls that follow get defined results for a null logger. The line from CHECK appears before the reports of the calls, which is enough to point at the real cause. The closing count covers calls alone, so a failed preparation does not distort it, while the exit code is still 1.

None of the expectations in the call tables change, and the comparison in play keeps its three conditions, so a run that passes with proper arguments passes as before. A test of the host itself should pin down four starts that end with 2: a scenario without codes, a scenario name not in the table, a code with trailing letters and an empty code. It should also check that stderr stays empty after a clean run. The comment at the top has to describe the exit code 2 and the new form of the report, because it is the only description of how this host is started.

@@ -13,8 +13,14 @@
  *   fails-open  a directory whose parent is missing: the first file line
  *               fails and sends the diagnostic; then a line and a directory
  *
- * A call whose codes or result differ is reported on stderr by name; the
- * host then ends with 1. */
+ * The codes are whole numbers as C writes them (87, 0x57). Arguments that do
+ * not fit this are named on stderr, with the usage, before any call is made;
+ * the host then ends with 2.
+ *
+ * A call whose codes or result differ is reported on stderr by name, with
+ * only the values that differ; a last line counts the failed calls and gives
+ * the codes they were made with. The host then ends with 1, as it does when
+ * a logger that the scenario prepares cannot be had. */
 #include <windows.h>
 
 #include <errno.h>
@@ -29,6 +35,26 @@
 
 static DWORD host_last_error;
 static int host_errno;
+
+/* Whether strtoul or strtol, called with errno 0, took the whole text as a
+ * number that fits; they return a value either way. */
+static int took_all(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno == 0;
+}
+
+static int read_last_error(const char* text) {
+  char* end;
+  errno = 0;
+  host_last_error = strtoul(text, &end, 0);
+  return took_all(text, end);
+}
+
+static int read_errno(const char* text) {
+  char* end;
+  errno = 0;
+  host_errno = (int)strtol(text, &end, 0);
+  return took_all(text, end);
+}
 
 static logger* net;
 static logger* everything;
@@ -139,8 +165,28 @@
     {"zov_set_log_dir refused after the failed open", dir_once_open, 0},
 };
 
-static void play(const struct call_case* calls, size_t count) {
+/* One line for a failed call: its path and the values that differ. */
+static void report(const struct call_case* failed, DWORD last_error, int errno_after,
+                   int result) {
+  const char* separator = ": ";
+  fprintf(stderr, "%s", failed->path);
+  if (last_error != host_last_error) {
+    fprintf(stderr, "%slast error %lu -> %lu", separator, host_last_error, last_error);
+    separator = ", ";
+  }
+  if (errno_after != host_errno) {
+    fprintf(stderr, "%serrno %d -> %d", separator, host_errno, errno_after);
+    separator = ", ";
+  }
+  if (result != failed->result)
+    fprintf(stderr, "%sresult %d (expected %d)", separator, result, failed->result);
+  fprintf(stderr, "\n");
+  fflush(stderr);
+}
+
+static void play(const char* name, const struct call_case* calls, size_t count) {
   size_t i;
+  size_t failed = 0;
   for (i = 0; i < count; ++i) {
     DWORD last_error;
     int errno_after, result;
@@ -151,24 +197,34 @@
     errno_after = errno;
     if (last_error == host_last_error && errno_after == host_errno && result == calls[i].result)
       continue;
-    fprintf(stderr, "%s: last error %lu -> %lu, errno %d -> %d, result %d (expected %d)\n",
-            calls[i].path, host_last_error, last_error, host_errno, errno_after, result,
-            calls[i].result);
+    report(&calls[i], last_error, errno_after, result);
     ++host_failures;
-  }
+    ++failed;
+  }
+  if (failed == 0) return;
+  fprintf(stderr, "%s with last error %lu and errno %d: %lu of %lu calls failed\n", name,
+          host_last_error, host_errno, (unsigned long)failed, (unsigned long)count);
+  fflush(stderr);
 }
 
 static void opens(void) {
+  logger* parent;
   first = only("keep.first", ZOV_OUTPUT_CONSOLE);
+  CHECK(first != NULL);
   everything = zov_get_logger("keep.all");
+  CHECK(everything != NULL);
   set_all(everything, ZOV_DEBUG, ZOV_DEBUG, ZOV_DEBUG);
-  set_all(zov_get_logger("keep"), 0, 0, 0); /* keep.net.http inherits these */
-  play(opens_calls, sizeof opens_calls / sizeof opens_calls[0]);
+  parent = zov_get_logger("keep");
+  CHECK(parent != NULL);
+  set_all(parent, 0, 0, 0); /* keep.net.http inherits these */
+  play("opens", opens_calls, sizeof opens_calls / sizeof opens_calls[0]);
 }
 
 static void fails_open(void) {
-  zov_set_logger_level(zov_get_logger(NULL), ZOV_OUTPUT_CONSOLE, ZOV_DEBUG);
-  play(fails_open_calls, sizeof fails_open_calls / sizeof fails_open_calls[0]);
+  logger* root = zov_get_logger(NULL);
+  CHECK(root != NULL);
+  zov_set_logger_level(root, ZOV_OUTPUT_CONSOLE, ZOV_DEBUG);
+  play("fails-open", fails_open_calls, sizeof fails_open_calls / sizeof fails_open_calls[0]);
 }
 
 static const struct scenario scenarios[] = {
@@ -176,9 +232,42 @@
     {"fails-open", fails_open},
 };
 
+static int known_scenario(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i)
+    if (strcmp(name, scenarios[i].name) == 0) return 1;
+  return 0;
+}
+
+/* run_scenario's own usage line leaves out the two codes. Returns the host's
+ * exit code. */
+static int usage(const char* program) {
+  size_t i;
+  fprintf(stderr, "usage: %s SCENARIO LAST_ERROR ERRNO; scenarios:", program);
+  for (i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i)
+    fprintf(stderr, " %s", scenarios[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return RUN_SCENARIOS(scenarios);
-  host_last_error = strtoul(argv[2], NULL, 0);
-  host_errno = (int)strtol(argv[3], NULL, 0);
+  int wrong = 0;
+  if (argc != 4) {
+    fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
+    return usage(argv[0]);
+  }
+  if (!known_scenario(argv[1])) {
+    fprintf(stderr, "unknown scenario: \"%s\"\n", argv[1]);
+    ++wrong;
+  }
+  if (!read_last_error(argv[2])) {
+    fprintf(stderr, "not a last error: \"%s\"\n", argv[2]);
+    ++wrong;
+  }
+  if (!read_errno(argv[3])) {
+    fprintf(stderr, "not an errno: \"%s\"\n", argv[3]);
+    ++wrong;
+  }
+  if (wrong != 0) return usage(argv[0]);
   return run_scenario(2, argv, scenarios, sizeof scenarios / sizeof scenarios[0]);
 }
